Namespace declarations that repeat one already in scope are handled badly. Removing such a repeat is refused with E_FAIL as soon as a node below uses the prefix, although every name would still read back in the same namespace. Conversely, after a repeat is added above existing nodes, it can be changed to another URI without complaint, and the saved markup then puts those nodes in the wrong namespace. The outer declaration also stays unremovable. Removing a repeat should succeed, changing one that nodes rely on should be refused, and an outer declaration no longer needed should be removable.

The rule for declarations is that an operation is refused when nodes would read back in another namespace than the one they are in. The present code approximates that rule by looking at which xmlNs object a node points to. For a declaration that repeats one further up, with the same prefix and the same URI, the pointer and the markup can disagree, and the answers come out wrong in both directions.

Removal comes first. RemovalMovesNodes forwards to ChangeMovesNodes with a null uri, and the first test there is tree::NamespaceInUse. If any node uses the declaration, the answer is true and RemoveDeclaration returns E_FAIL. Nothing asks whether the scope outside the element already binds the same prefix to the same URI, which is the one case where the nodes have somewhere equivalent to go.

Take `<a xmlns:p="urn:u"><b xmlns:p="urn:u"><p:c/></b></a>` and remove `xmlns:p` from b. Under the present lines c points to b's declaration, NamespaceInUse is true, and the result is E_FAIL. Yet without b's declaration the markup still puts c in `urn:u`. Under the new lines the removal returns S_OK and c points to a's declaration.

The opposite error starts in SetDeclaration. ShadowsBindingInUse returns false when the outer href equals the new one, which is right, and Declare then adds the repeat. The nodes below keep pointing to the outer declaration, however. In markup they read through the new one, so from that moment the tree in memory no longer says which declaration they depend on.

Take `<a xmlns:p="urn:u"><b><p:c/></b></a>`, declare p as `urn:u` on b, and then set it to `urn:v`. At the second call existing is b's declaration and no node points to it, so ChangeMovesNodes finds it unused. It is not an empty default either, so the function returns false and the href is replaced. Then c is in `urn:u` in memory but is written under `xmlns:p="urn:v"`. With the new lines c points to b's declaration after the first call, so the second call returns E_FAIL.

The same stale pointer causes a third wrong answer. After the repeat is declared on b, removing p from a is refused, because c still points to a's declaration. A reload of the same markup would probably bind c to the nearest declaration, and the removal would then be accepted. The outcome should not depend on whether the document was edited or parsed.

I could leave the pointers alone and add a check to ChangeMovesNodes for nodes that use the outer binding. That would stop the bad change, but it would leave the outer declaration unremovable, and every later question about use would need the same extra check. Moving the users to the nearest declaration when a repeat is added makes the existing NamespaceInUse test truthful, so I prefer that.

Both directions then need one operation: nodes that use one declaration are pointed to another with the same prefix and URI. MoveUsers does this with tree::ForEachInSubtree, which visits attributes as well as children. It only touches element and attribute nodes, because those are the ones that carry a namespace. It allocates nothing, so it cannot fail halfway.

RepeatedBinding answers whether a declaration is a repeat. It looks up the same prefix from the parent element, through OuterBinding, and returns the result only when SameNamespace accepts the pair. An element without a parent element has no outer binding, so a declaration in use on a root or detached element is still refused. An outer binding with another URI is not a repeat either, and removal is still refused while nodes use the inner one.

OuterBinding also replaces two copies of the same parent test and FindInScope call, one in ShadowsBindingInUse and one in the removal branch of ChangeMovesNodes. The lookup must start at the parent, since starting at the element itself would find the very declaration being examined.

ChangeMovesNodes serves two questions through a nullable uri, and with the new rule they share little. A repeat may always be removed, but a repeat in use may not be changed to another URI. I therefore put the removal logic in RemovalMovesNodes and let ChangeMovesNodes take the uri by reference. The treatment of an empty default declaration keeps its conditions: for a removal, a non-empty default further up and an uncovered unqualified element; for a change, a non-empty uri and such an element.

Order matters in two places. In RemoveDeclaration the users have to move before xmlFreeNs runs, otherwise they would point to freed memory. In SetDeclaration the users move only after Declare has returned, because tree::NewNamespace can throw std::bad_alloc, and in that case nothing should have changed. Declare needs to return the declaration it made for this, which does not disturb a caller that ignores the result.

The two halves also depend on each other. Today a repeat that was just added can be removed again, because nobody points to it. Once adding it moves the users, that removal would be refused without the new rule in RemovalMovesNodes. The signatures of the public functions stay as they are. RemoveByName, which removeAttribute goes through, probably ends in RemoveDeclaration and so gains the same behaviour, but that is worth confirming with a test through the DOM interface.

Tests should pin the two documents above, checking the HRESULT, the namespaceURI of c and the saved markup after a reload. They should also cover a prefixed attribute as the only user, a repeated default namespace where b itself is the user, adding and then removing a repeat, and removing a's declaration after b repeats it. As a counterpart, removing b's declaration must still give E_FAIL when a binds p to a different URI or does not declare it at all.

@@ -223,6 +223,32 @@
     }
 }
 
+// The binding of `prefix` (null: the default namespace) in scope just outside
+// `element`, whatever the element declares itself; null when there is none.
+xmlNs* OuterBinding(const xmlNode* element, const xmlChar* prefix) {
+    xmlNode* parent = element->parent;
+    if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return nullptr;
+    return tree::FindInScope(parent, prefix);
+}
+
+// The binding that `declaration`, one of `element`, merely repeats: the same
+// prefix bound to the same namespace just outside the element. Null when the
+// declaration says something of its own.
+xmlNs* RepeatedBinding(const xmlNode* element, const xmlNs* declaration) {
+    xmlNs* outer = OuterBinding(element, declaration->prefix);
+    return SameNamespace(outer, declaration) ? outer : nullptr;
+}
+
+// Points the element and the nodes below it that use `from` to `to`, a
+// declaration of the same prefix and namespace: their names and namespaces
+// stay what they are. Allocates nothing.
+void MoveUsers(xmlNode* element, const xmlNs* from, xmlNs* to) {
+    tree::ForEachInSubtree(element, [from, to](xmlNode* node) {
+        const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+        if (named && node->ns == from) node->ns = to;
+    });
+}
+
 // True when declaring `prefix` as `uri` on `element` would move the element
 // or a node below it into another namespace: the node takes its binding of
 // the prefix from outside the element (or, for the default namespace, is in
@@ -230,10 +256,7 @@
 // `uri` instead.
 bool ShadowsBindingInUse(xmlNode* element, const std::string& prefix, const std::string& uri) {
     if (prefix.empty() && !uri.empty() && HasUncoveredUnqualifiedElement(element)) return true;
-    xmlNode* parent = element->parent;
-    const xmlNs* outer = parent != nullptr && parent->type == XML_ELEMENT_NODE
-                             ? tree::FindInScope(parent, PrefixArg(prefix))
-                             : nullptr;
+    const xmlNs* outer = OuterBinding(element, PrefixArg(prefix));
     if (outer == nullptr || xmlStrEqual(outer->href, ToXml(uri.c_str()))) return false;
     return tree::FindInSubtree(element, [&](xmlNode* node) {
                // Attributes without a prefix are in no namespace whatever
@@ -244,23 +267,13 @@
            }) != nullptr;
 }
 
-// True when changing `existing`, a declaration on `element`, to `uri` (or
-// removing it, `uri` null) would move nodes into another namespace. Nodes
-// bound to it would follow in memory too, but are refused all the same; the
-// elements an empty default declaration keeps out of any namespace would not.
-bool ChangeMovesNodes(xmlNode* element, const xmlNs* existing, const std::string* uri) {
+// True when changing `existing`, a declaration on `element`, to `uri` would
+// move nodes into another namespace. Nodes bound to it would follow in memory
+// too, but are refused all the same; the elements an empty default
+// declaration keeps out of any namespace would not.
+bool ChangeMovesNodes(xmlNode* element, const xmlNs* existing, const std::string& uri) {
     if (tree::NamespaceInUse(element, existing)) return true;
-    if (!IsEmptyDefault(existing)) return false;
-    if (uri == nullptr) {  // removed: the default declared further up takes over
-        xmlNode* parent = element->parent;
-        const xmlNs* outer = parent != nullptr && parent->type == XML_ELEMENT_NODE
-                                 ? tree::FindInScope(parent, nullptr)
-                                 : nullptr;
-        if (outer == nullptr || IsEmptyDefault(outer)) return false;
-    } else if (uri->empty()) {
-        return false;
-    }
-    return HasUncoveredUnqualifiedElement(element);
+    return IsEmptyDefault(existing) && !uri.empty() && HasUncoveredUnqualifiedElement(element);
 }
 
 // What XML allows a declaration to say. E_INVALIDARG otherwise.
@@ -280,13 +293,15 @@
     return S_OK;
 }
 
-void Declare(xmlNode* element, const std::string& prefix, const std::string& uri) {
+// Adds a declaration to `element` and answers it. Throws std::bad_alloc.
+xmlNs* Declare(xmlNode* element, const std::string& prefix, const std::string& uri) {
     xmlNs* made = tree::NewNamespace(element, ToXml(uri.c_str()), PrefixArg(prefix));
     // A detached element named with this prefix binds to it at once.
     if (!prefix.empty() && element->ns == nullptr && PrefixOf(FromXml(element->name)) == prefix) {
         SetName(element, LocalOf(FromXml(element->name)));
         element->ns = made;
     }
+    return made;
 }
 
 }  // namespace
@@ -296,7 +311,7 @@
     xmlNs* existing = FindDeclaration(element, prefix);
     if (existing != nullptr) {
         if (xmlStrEqual(existing->href, ToXml(uri.c_str()))) return S_OK;
-        if (ChangeMovesNodes(element, existing, &uri)) return E_FAIL;
+        if (ChangeMovesNodes(element, existing, uri)) return E_FAIL;
         xmlChar* href = xmlStrdup(ToXml(uri.c_str()));
         if (href == nullptr) throw std::bad_alloc();
         xmlFree(const_cast<xmlChar*>(existing->href));
@@ -304,7 +319,11 @@
         return S_OK;
     }
     if (ShadowsBindingInUse(element, prefix, uri)) return E_FAIL;
-    Declare(element, prefix, uri);
+    xmlNs* made = Declare(element, prefix, uri);
+    // In markup the nodes here now read through the new declaration. They
+    // use it in memory too, so that a later change or removal of it, or of
+    // the one it repeats, sees who depends on which.
+    if (const xmlNs* outer = RepeatedBinding(element, made)) MoveUsers(element, outer, made);
     return S_OK;
 }
 
@@ -316,13 +335,23 @@
 }
 
 bool RemovalMovesNodes(xmlNode* element, const xmlNs* existing) {
-    return ChangeMovesNodes(element, existing, nullptr);
+    // The nodes using a mere repeat go over to the binding it repeats.
+    if (RepeatedBinding(element, existing) != nullptr) return false;
+    if (tree::NamespaceInUse(element, existing)) return true;
+    if (!IsEmptyDefault(existing)) return false;
+    // The default declared further up takes over.
+    const xmlNs* outer = OuterBinding(element, nullptr);
+    if (outer == nullptr || IsEmptyDefault(outer)) return false;
+    return HasUncoveredUnqualifiedElement(element);
 }
 
 HRESULT RemoveDeclaration(xmlNode* element, const std::string& prefix) {
     xmlNs* existing = FindDeclaration(element, prefix);
     if (existing == nullptr) return S_FALSE;
     if (RemovalMovesNodes(element, existing)) return E_FAIL;
+    // Before the declaration is freed: nodes may still use one that repeats
+    // the binding outside the element.
+    if (xmlNs* outer = RepeatedBinding(element, existing)) MoveUsers(element, existing, outer);
     xmlNs** link = &element->nsDef;
     while (*link != existing) link = &(*link)->next;
     *link = existing->next;
